The chapter banner does not always leave the screen properly. If Show is called while a banner is still up, the older banner is left behind for good, because it lives outside the scenes. A template without a curtain image never goes away after Hide, and one without a panel vanishes at once, cutting its curtain's fade short. A panel hidden while it is still popping in can spring back to full size. Every banner that is hidden or replaced should close smoothly with whatever parts its template has, and then be gone.

The banner's root is marked with DontDestroyOnLoad in Arrive, so no scene change ever removes it. Whoever lets go of the root therefore has to make sure that it is destroyed. When the template has a panel, Hide does this in one place only, the OnComplete callback of the curtain's fade, and that callback exists only when the template also has an object called Curtain with an Image on it.

That explains the first fault. Hide clears root_ and starts shrinking the panel, and then looks for the curtain. If the curtain or its Image is missing, the nested ifs fall through and no callback is registered. Take a template with a Panel and no Curtain: after Hide the panel shrinks to half size in 0.2 s and then stays there, on an object that root_ no longer reaches. The opposite case is wrong in another way. Without a Panel, Hide destroys the root at once, so a fully opaque curtain disappears in one frame instead of fading over kCurtainSeconds.

The second fault is in Arrive, which assigns root_ = &root without looking at what root_ held. If Show runs while a banner is up, the second template arrives, the handle moves to the new root, and the first root stays on screen with nothing left to close it. Two calls to Show followed by one Hide therefore leave one banner behind.

The third fault is a matter of timing. PopIn takes 0.3 s and the closing Scale takes 0.2 s, and nothing stops the first when the second begins. Suppose Hide comes 0.05 s after the pop-in starts. The closing tween ends at 0.25 s, but the pop-in goes on until 0.3 s and writes the panel back to full size. The panel then stands at scale 1 until the curtain finishes at about 0.45 s. This happens whenever Hide comes less than about 0.1 s into the pop-in, which is rare in play but plainly wrong when it does.

The first two faults call for the same operation: close this root with whatever parts it has, and destroy it when the last movement ends. I put that into a free function, CloseBanner, in the anonymous namespace, and both Hide and Arrive call it. It needs nothing from the class except the public kCurtainSeconds, so the header stays as it is. When there is a curtain image, the fade to 0 lasts longest, so its completion destroys the root. When there is only a panel, the shrink's completion does. When there is neither, nothing moves and the root is destroyed immediately. For a template with both parts, the targets, durations and ease are the ones used today, and the root still goes after 0.4 s.

For the replaced banner I considered closing it as soon as Show is called. That would make root() read empty while the new template loads, and would leave a short gap with no banner at all. Closing it in Arrive keeps the old banner up until its successor exists. It also keeps Hide correct in between, because root_ still refers to the old banner and Hide closes it as usual. Destroying the old root outright in Arrive would be shorter, but a covered curtain would then vanish in a single frame, which is the same abrupt cut that I am removing from the case without a panel.

For the pop-in, the natural solution would be to keep its TweenHandle as a member and kill it in Hide, but that needs a new field in the header. The tween can end itself instead. Its OnUpdate callback holds a copy of its own handle and a weak copy of alive_, and it kills the tween once that token has expired. The token ends with a Hide, and Show probably replaces it for each load. The tween engine allows a callback to kill its own tween, and the handle holds only a weak_ptr, so capturing it creates no ownership cycle.

With the example of Hide at 0.05 s, the pop-in writes one more value on the next tick and is then killed. The closing tween should start from that scale in the same tick, as it was created later. It reaches 0.5 at 0.25 s, and the panel stays at half size until the curtain completes. If a second Show expires the token, the old panel stops growing where it is until the replacement arrives, which the header puts at a frame or so, and then it shrinks from there.

The curtain lookup is now needed in CloseBanner as well as in FadeCurtain, so a small FindImage serves both. FadeCurtain still does nothing when there is no root or no image. The completion callback keeps using an eng::Handle for the root, so a root that has already been destroyed by other means is not touched again. The comment at the top of the file should also say that Arrive closes the banner it replaces.

Tests should step the engine and look at the world's roots. Show twice with time for both to arrive, then 0.4 s and a little more, should leave exactly one banner, and root() should return the newer one. Templates without a Curtain, without a Panel and without either should all be gone after Hide, the first after about 0.2 s and the second only after its curtain has faded. An early Hide should never show the panel at full size again. The complete template deserves a check too, that it still disappears after kCurtainSeconds.

@@ -2,7 +2,7 @@
  * Shows a banner whose template loads asynchronously, so calls can come before its object exists.
  * Show stores the texts and starts the load, Arrive fills them in, and Cover leaves covered_ set
  * so that Arrive can catch up on a curtain asked for too early. Hide gives up the handle first and
- * lets the closing tweens finish on their own.
+ * lets the closing tweens finish on their own; Arrive closes a banner it replaces in the same way.
  */
 #include "game/combat/ChapterBanner.h"
 
@@ -23,6 +23,35 @@
 void SetText(eng::GameObject& root, const char* path, const std::string& text) {
     if (eng::GameObject* found = root.Find(path))
         if (auto* label = found->GetComponent<eng::Label>()) label->text = text;
+}
+
+// The image at path; nullptr when the template lacks the object or has no image on it.
+eng::Image* FindImage(const eng::GameObject& root, const char* path) {
+    eng::GameObject* found = root.Find(path);
+    return found ? found->GetComponent<eng::Image>() : nullptr;
+}
+
+// The callback holds a handle of its own, since the banner has let go of the root by then.
+void DestroyAfter(eng::TweenHandle last, eng::GameObject& root) {
+    last.OnComplete([root = eng::Handle<eng::GameObject>(&root)] {
+        if (eng::GameObject* gone = root.get()) gone->world().Destroy(gone);
+    });
+}
+
+// Shrinks the panel and fades the curtain away, whichever of them the template has, and destroys
+// the root when the last of them is done. The root survives scene loads, so nothing else would.
+void CloseBanner(eng::GameObject& root) {
+    constexpr float kPanelSeconds = 0.2f;  // shorter than the curtain's fade
+    eng::TweenManager& tweens = eng::Engine::Get().tweens();
+    eng::GameObject* panel = root.Find("Panel");
+    eng::Image* curtain = FindImage(root, "Curtain");
+    if (panel) {
+        eng::TweenHandle shrink =
+            tweens.Scale(panel->transform(), {0.5f, 0.5f, 0.5f}, kPanelSeconds).SetEase(eng::Ease::InCubic).SetLink(root);
+        if (!curtain) DestroyAfter(shrink, root);
+    }
+    if (curtain) DestroyAfter(eng::Fade(tweens, *curtain, 0, ChapterBanner::kCurtainSeconds), root);
+    if (!panel && !curtain) root.world().Destroy(&root);
 }
 
 }  // namespace
@@ -52,12 +81,21 @@
 
 void ChapterBanner::Arrive(eng::GameObject& root) {
     root.world().DontDestroyOnLoad(&root);
+    // A Show while a banner was up: the older one stayed until now and makes way for this one.
+    if (eng::GameObject* older = root_.get()) CloseBanner(*older);
     root_ = &root;
     SetText(root, "Panel/Title", "Chapter complete!");
     SetText(root, "Panel/Chapter", finished_);
     // After the last chapter nothing comes next: its last wall stands again.
     SetText(root, "Panel/Next", next_.empty() ? "The road ends here: its last wall stands again" : "Next: " + next_);
-    if (eng::GameObject* panel = root.Find("Panel")) FrameWork::UIAnimation::PopIn(panel->transform()).SetLink(*panel);
+    if (eng::GameObject* panel = root.Find("Panel")) {
+        eng::TweenHandle popIn = FrameWork::UIAnimation::PopIn(panel->transform()).SetLink(*panel);
+        // The closing shrink is the shorter tween: a pop-in still running after it would bring the
+        // panel back to full size, so it stops once the token has expired.
+        popIn.OnUpdate([popIn, shown = std::weak_ptr<char>(alive_)]() mutable {
+            if (shown.expired()) popIn.Kill();
+        });
+    }
     if (covered_) FadeCurtain(1);
 }
 
@@ -72,25 +110,11 @@
     // Cleared before the tweens start, so that later calls no longer reach the closing object;
     // from here the completion callback's own handle keeps track of it.
     root_.reset();
-    if (!root) return;
-    eng::GameObject* panel = root->Find("Panel");
-    if (!panel) {
-        root->world().Destroy(root);
-        return;
-    }
-    // The panel shrinks in 0.2 s and the curtain takes 0.4 s, so the root is destroyed only after
-    // the panel has finished.
-    eng::Engine::Get().tweens().Scale(panel->transform(), {0.5f, 0.5f, 0.5f}, 0.2f).SetEase(eng::Ease::InCubic).SetLink(*root);
-    if (eng::GameObject* curtain = root->Find("Curtain"))
-        if (auto* image = curtain->GetComponent<eng::Image>())
-            eng::Fade(eng::Engine::Get().tweens(), *image, 0, kCurtainSeconds).OnComplete([root = eng::Handle<eng::GameObject>(root)] {
-                if (eng::GameObject* gone = root.get()) gone->world().Destroy(gone);
-            });
+    if (root) CloseBanner(*root);
 }
 
 void ChapterBanner::FadeCurtain(float to) const {
     eng::GameObject* root = root_.get();
-    eng::GameObject* curtain = root ? root->Find("Curtain") : nullptr;
-    if (auto* image = curtain ? curtain->GetComponent<eng::Image>() : nullptr)
-        eng::Fade(eng::Engine::Get().tweens(), *image, to, kCurtainSeconds);
+    if (eng::Image* curtain = root ? FindImage(*root, "Curtain") : nullptr)
+        eng::Fade(eng::Engine::Get().tweens(), *curtain, to, kCurtainSeconds);
 }
